The protocol cases compare only the bytes that come back. Requests that the radio ignores therefore all look alike: a read before the handshake and a read past the end of memory both expect an empty reply, and the test cannot tell whether the radio was silent for the right reason. Each protocol case should also pin down how the radio classified the request, whether the request arrives whole or byte by byte. Ignored writes, both before a handshake and running past the end of memory, should be covered alongside the ignored reads.

AnswersAsTheRadioDoes feeds each request to a fresh radio, once whole and once one byte at a time, and compares the returned bytes with c.reply. That is enough where the reply is distinctive, such as the acknowledgement of END. It is weak where the expected reply is empty. NothingWithoutHandshake, IdentifyWithoutHandshake, ReadPastEndOfMemory, ReadOutsideMemory and ReadOfNothing all expect {}, so five cases with two different causes share one expectation. A radio that wrongly closed its session would still pass the three out-of-range reads.

The information needed to separate them already exists. Every Exchange carries an Outcome, and the enumeration distinguishes NotInSession, OutOfRange and BadFrame from Served. The test loses it because both Ask and AskByteByByte reduce the response to wireBytes(). So I want the expected outcome to be part of ProtocolCase and to be checked next to the bytes. I give the new member the default Outcome::Served, because a served request is the ordinary case. Entries such as End then stay as they are, and only the refused or ignored requests have to say something.

The byte-by-byte run is the part that needs a different helper. AskByteByByte appends only the wire bytes of each receive call, so the exchanges are gone by the time it returns. I turn it into ReceiveByteByByte, which returns a LineResponse holding the echo and the exchanges of all the calls. Its wireBytes() then gives the reply, and the exchanges remain available. One limit is worth remembering: endOffset counts within a single feed, so in the gathered response it still refers to a one-byte feed. The protocol test does not look at endOffset, so this does no harm, but the helper's comment should not promise a response identical to that of a whole feed.

I consider a separate test for outcomes, with its own list of requests. That would repeat the requests and the two feeding modes that this suite already has, and the two lists could drift apart. Another way is to check the outcome only when the reply is empty. That would miss the two refused writes, where the reply is kResend and the header documents BadFrame as the reason. Keeping the reply and the outcome in the same case is simpler and covers both.

Take the request ReadRequest(0x1FF8), which asks for 16 bytes and would end at 0x2008. Under the present lines the only expectation is an empty reply, so an exchange marked NotInSession would pass as readily as one marked OutOfRange. Under the new lines the reply must still be empty, but the outcome must be OutOfRange. ReadRequest(0x1050) without a handshake also expects an empty reply today, and from now on it must be NotInSession. The two silences are no longer interchangeable.

Before reading the outcome I require exactly one exchange, since indexing an empty vector would be undefined behaviour. I also compare bytesIn with the size of the request. For a read request that is 4 in both feeding modes. This catches a radio that splits a request or skips part of it as junk while still putting the right bytes on the line, which matters most when no bytes are expected.

The silent cases use only reads and an identify, so I add two writes. Frame(0x1220, Counting(7)) without a handshake should be NotInSession, and Frame(0x1FF8, Counting(0xA0)) in a session should be OutOfRange, because its last eight bytes lie beyond 0x2000. Both frames are well formed, so a bad checksum cannot be the cause of the refusal. Their data also avoids 0x02, the identify request. If the radio ever started scanning inside a rejected frame, that byte would bring in an unrelated reply and confuse the failure.

The expected outcomes come from the meanings documented on Outcome: a length of 0 counts as OutOfRange, and a wrong final byte counts as BadFrame just as a wrong checksum does. The radio probably applies its range check to writes in the same way as to reads, since that description makes no distinction between them, but running the suite has to confirm it. The byte comparisons keep their expected values, so no existing check becomes weaker.

@@ -63,14 +63,16 @@
     return radio.receive(request, 0).wireBytes();
 }
 
-// Feeds a request one byte at a time and returns everything that came back.
-Bytes AskByteByByte(SimulatedRadio& radio, const Bytes& request) {
-    Bytes all;
+// Feeds a request one byte at a time and gathers the echo and the exchanges of all the calls. An
+// exchange's endOffset still counts within its own one-byte feed.
+LineResponse ReceiveByteByByte(SimulatedRadio& radio, const Bytes& request) {
+    LineResponse all;
     for (const auto b : request) {
-        // Each byte goes in its own receive call; a reply comes only with the byte that completes
-        // a request, and replies are collected in order.
-        const auto got = radio.receive(Bytes{b}, 0).wireBytes();
-        all.insert(all.end(), got.begin(), got.end());
+        // Each byte goes in its own receive call; an exchange comes only with the byte that
+        // completes a request, and exchanges are collected in order.
+        const auto got = radio.receive(Bytes{b}, 0);
+        all.echo.insert(all.echo.end(), got.echo.begin(), got.echo.end());
+        all.exchanges.insert(all.exchanges.end(), got.exchanges.begin(), got.exchanges.end());
     }
     return all;
 }
@@ -80,6 +82,8 @@
     bool handshakeFirst;
     Bytes request;
     Bytes reply;
+    // How the radio classifies the request; it tells apart the cases that get no reply.
+    Outcome outcome = Outcome::Served;
 };
 
 // Lets gtest name a case by its name instead of dumping its bytes.
@@ -99,8 +103,13 @@
         if (c.handshakeFirst) {
             ASSERT_EQ(Ask(radio, kHandshake), Text("RK\x06"));
         }
-        const auto reply = byte_by_byte ? AskByteByByte(radio, c.request) : Ask(radio, c.request);
-        EXPECT_EQ(reply, c.reply);
+        const auto response =
+            byte_by_byte ? ReceiveByteByByte(radio, c.request) : radio.receive(c.request, 0);
+        EXPECT_EQ(response.wireBytes(), c.reply);
+        // Every byte fed belongs to one exchange, so nothing was split off or skipped as junk.
+        ASSERT_EQ(response.exchanges.size(), 1u);
+        EXPECT_EQ(response.exchanges[0].bytesIn, c.request.size());
+        EXPECT_EQ(response.exchanges[0].outcome, c.outcome);
     }
 }
 
@@ -132,7 +141,7 @@
                          frame[20] ^= 0x01;
                          return frame;
                      }(),
-                     kResend},
+                     kResend, Outcome::BadFrame},
         ProtocolCase{"WriteWithoutFinalAckByteAsksAgain", true,
                      [] {
                          auto frame = Frame(0x1220, Counting(7));
@@ -141,13 +150,20 @@
                          frame[21] = 0x00;
                          return frame;
                      }(),
-                     kResend},
+                     kResend, Outcome::BadFrame},
         ProtocolCase{"End", true, kEnd, kAck},
-        ProtocolCase{"NothingWithoutHandshake", false, ReadRequest(0x1050), {}},
-        ProtocolCase{"IdentifyWithoutHandshake", false, kIdentify, {}},
-        ProtocolCase{"ReadPastEndOfMemory", true, ReadRequest(0x1FF8), {}},
-        ProtocolCase{"ReadOutsideMemory", true, ReadRequest(0x2000), {}},
-        ProtocolCase{"ReadOfNothing", true, ReadRequest(0x1050, 0), {}}),
+        ProtocolCase{"NothingWithoutHandshake", false, ReadRequest(0x1050), {},
+                     Outcome::NotInSession},
+        ProtocolCase{"IdentifyWithoutHandshake", false, kIdentify, {}, Outcome::NotInSession},
+        ProtocolCase{"WriteWithoutHandshake", false, Frame(0x1220, Counting(7)), {},
+                     Outcome::NotInSession},
+        ProtocolCase{"ReadPastEndOfMemory", true, ReadRequest(0x1FF8), {}, Outcome::OutOfRange},
+        ProtocolCase{"ReadOutsideMemory", true, ReadRequest(0x2000), {}, Outcome::OutOfRange},
+        // An intact frame whose last eight bytes would land beyond 0x2000 is ignored, not refused
+        // with a request to send it again.
+        ProtocolCase{"WritePastEndOfMemory", true, Frame(0x1FF8, Counting(0xA0)), {},
+                     Outcome::OutOfRange},
+        ProtocolCase{"ReadOfNothing", true, ReadRequest(0x1050, 0), {}, Outcome::OutOfRange}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A write with its checksum byte spoiled is refused and leaves the block erased; the same write
